Coordinates that do not fit an `int` are handled badly in the drawing context. `LPtoDP`, `DPtoLP` and `ClipBox` can return a far-away position with the wrong sign, so a point to the right of the page appears to its left. The opaque text background has the same weakness, and a box whose edges are very far apart gets a wrong size. A result outside the `int` range should stop at the nearest `int` limit, and a very wide box should keep its real extent. Results that fit must stay as they are today.

`LPtoDP` and `DPtoLP` map a point in double precision, round each coordinate with `std::lround` and cast the result to `int`. `ClipBox` does the same with the four edges of the clip. None of them asks whether the rounded value fits an `int`. Where `long` has 64 bits, the cast keeps the low 32 bits, so a large positive value can come back negative. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified.

Such values are not hard to reach. With no clip set, `ClipBox` returns edges of `INT_MIN / 2` and `INT_MAX / 2`, and it is natural to pass a corner of that box to `LPtoDP`. Take an anisotropic mapping with a window extent of 1 and a viewport extent of 3. The right edge, 1073741823, maps to 3221225469, and on a platform with 64-bit `long` the present cast gives -1073741827. The right edge of the plane then lies far to the left of the origin. With a limit in the conversion the answer is 2147483647, which is not the exact position but is on the correct side.

The other direction has the same fault when the scale is small. With a window extent of 10000 and a viewport extent of 1, the device coordinate 1000000 stands for about ten thousand million logical units. The present `DPtoLP` turns that into an unrelated number near 1410065408, while the new one stops at 2147483647. `ClipBox` is exposed in the same way, because it reads a stored device clip through the inverse of the current mapping.

I want one rounding helper in the anonymous namespace, `ToUnit`, and a small `ToPoint` on top of it for the two point conversions. `ToUnit` rounds with `std::round`, which goes half away from zero exactly as `std::lround` does, and clamps the value while it is still a double. Both `INT_MIN` and `INT_MAX` are exact in a double, so the final cast is always in range. A value that fits gives the same result as before: 1.5 still becomes 2 and -1.5 still becomes -2.

`MulDiv` answers -1 when its result does not fit, and I considered that convention here. It suits these functions badly, because -1 is an ordinary coordinate and a caller could not tell it from a real position. `LPtoDP` and `DPtoLP` also return a plain `Point`, so a separate failure result would change their interface. The nearest limit needs nothing from the callers, and comparisons such as "is this beyond the page" still give a sensible answer.

A limited box has a consequence in `ToQRect`. It computes `r.right - r.left` and `r.bottom - r.top` in `int`, so a box running from `INT_MIN` to `INT_MAX` overflows before the value ever reaches `QRectF`. `ClipBox` can now return such a box, and a caller may well hand it back to `IntersectClipRect`. I therefore compute the width and height in double. `QRectF` stores doubles anyway, and the size of an ordinary box does not change, nor does the treatment of reversed edges by `normalized()`.

For a clip that is set, I could limit `ClipBox` to the halved bounds of the unclipped case, which keep right minus left within an `int`. That would also pull in edges between half and full range, which are returned correctly today. I prefer to leave every edge that fits alone. The price is that a box limited on both sides is wider than an `int` can express, which is why the subtraction in `ToQRect` has to change along with it.

The opaque background in `ExtTextOut` has the same casts and one more sum in `int`: the rounded left edge plus `width`. For a left edge of 2147483600 and advances that add up to 100, the right edge should be 2147483700, which overflows. I make `width` a double, so summing the advances cannot overflow either, and the right edge goes through `ToUnit` and stops at 2147483647.

The order of rounding matters in that fill. The present code rounds `left` first and then adds `width`. Rounding the sum instead would differ for negative halves: with `left` at -0.5 and a width of 3, the present right edge is -1 + 3 = 2, but rounding 2.5 gives 3. I keep the existing order by storing `std::round(left)` and adding `width` to it, so centred text keeps its background to the unit.

Tests should pin the two conversion examples above, together with their mirror images at the negative limit. A clip that is narrowed under one mapping and read under a much finer one should report limited edges, and passing that box to `IntersectClipRect` should leave the clip non-empty. Ordinary values need cover as well: the existing expectation of `{15, 10, 20, 18}` from `ClipBox` must still hold, and the background of centred text with an odd width at a negative position should cover the same units as today.

@@ -78,7 +78,27 @@
 // happens when y grows upward, still has a positive size.
 QRectF ToQRect(const Rect& r)
 {
-    return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top).normalized();
+    // The size is computed in double, because the edges may lie further apart than an int can hold:
+    // from INT_MIN to INT_MAX is a valid box.
+    const double width = static_cast<double>(r.right) - r.left;
+    const double height = static_cast<double>(r.bottom) - r.top;
+    return QRectF(r.left, r.top, width, height).normalized();
+}
+
+// Rounds to a whole unit, half away from zero. A value outside int stops at the nearest limit, so
+// a far position keeps its side of the origin; a plain cast could turn 3221225469 into a negative
+// number.
+int ToUnit(double value)
+{
+    // Both limits are exact in a double, so the cast after the clamp is always in range.
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+Point ToPoint(const QPointF& p)
+{
+    return {ToUnit(p.x()), ToUnit(p.y())};
 }
 
 // The prefix marks a caption may hold: "&&" is an ampersand, a lone "&" goes.
@@ -235,7 +255,8 @@
     // Leaves out device_, so the result is relative to the painter's transform at construction and
     // not to the paint device when the caller had moved or scaled it.
     const QPointF d = Mapping().map(QPointF(p.x, p.y));
-    return {static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y()))};
+    // A large scale can carry a logical point past the int range; ToPoint stops it at the limit.
+    return ToPoint(d);
 }
 
 Point DrawContext::DPtoLP(Point p) const
@@ -243,7 +264,8 @@
     // Rounding on both ways means a round trip may not return the same point: at scale 0.5,
     // logical 3 becomes 1.5, rounds to 2 and comes back as 4.
     const QPointF l = Mapping().inverted().map(QPointF(p.x, p.y));
-    return {static_cast<int>(std::lround(l.x())), static_cast<int>(std::lround(l.y()))};
+    // A small scale does the same in this direction: at 0.0001, device 1000000 is beyond int.
+    return ToPoint(l);
 }
 
 // ---- state ----
@@ -396,8 +418,10 @@
     if (!state_.clipped)
         return {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
     const QRectF l = Mapping().inverted().mapRect(state_.deviceClip);
-    return {static_cast<int>(std::lround(l.left())), static_cast<int>(std::lround(l.top())),
-            static_cast<int>(std::lround(l.right())), static_cast<int>(std::lround(l.bottom()))};
+    // The clip may have been set under a coarser mapping, so its edges can lie outside int in the
+    // present one. Such an edge is reported at the limit, and ToQRect accepts the box again even
+    // when both sides are there.
+    return {ToUnit(l.left()), ToUnit(l.top()), ToUnit(l.right()), ToUnit(l.bottom())};
 }
 
 // ---- text ----
@@ -438,7 +462,9 @@
     // stays empty.
     const std::vector<int> own = advances ? std::vector<int>() : metrics_.Advances(state_.font, text);
     const std::vector<int>& adv = advances ? *advances : own;
-    int width = 0;
+    // A double, so that neither this sum nor the edges computed from it can overflow; whole
+    // advances stay exact in it.
+    double width = 0;
     for (int a : adv)
         width += a;
     const TextMetrics m = metrics_.Metrics(state_.font);
@@ -472,10 +498,12 @@
     if (state_.bkMode == BackgroundMode::Opaque && !(box && (options & kOpaque))) {
         // With y growing upward the ascent side has the larger y, hence the min and max in the
         // fill below.
-        const int top = static_cast<int>(std::lround(baseline - up * m.ascent));
-        const int bottom = static_cast<int>(std::lround(baseline + up * m.descent));
-        FillRect({static_cast<int>(std::lround(left)), std::min(top, bottom), static_cast<int>(std::lround(left)) + width,
-                  std::max(top, bottom)},
+        const int top = ToUnit(baseline - up * m.ascent);
+        const int bottom = ToUnit(baseline + up * m.descent);
+        // The left edge is rounded before the width is added, so a half unit in left does not
+        // change the width of the background.
+        const double start = std::round(left);
+        FillRect({ToUnit(start), std::min(top, bottom), ToUnit(start + width), std::max(top, bottom)},
                  state_.bkColor);
     }
     DrawRun(left, baseline, text, adv);
